The outbound walk can be told to report only the files stamped later than a given time, through `since_time` in `OutboundSearch`, but the tests in this file always walk with that limit at 0. A mistake in the time comparison would therefore go unnoticed here. Please cover the limit for files in the root, in another zone's directory and in a point directory. The cases should include the exact boundary, the limit combined with an address pattern, and the signed comparison that the header promises. The existing walk checks should keep their present meaning.

The `Walk` helper builds an `OutboundSearch`, fills in the extension and address patterns, and collects what `Find_Next_Outbound_File` reports. It takes no time limit and never touches `since_time`, so that field stays at its default of 0. The header says that 0 reports all files, and that with any other value only files with a later stamp are reported, using a signed compare. Every walk made through this helper therefore runs with the filter switched off.

The natural place for the option is the helper itself. I can give `Walk` a fourth parameter, `since_time`, with a default of 0, and assign it to the search. Calls that pass three arguments then set the field to the value it already has, so their expectations do not move. A second helper for timed walks would have to repeat the loop and the check for files reported twice, and I want the timed walks to go through that check as well.

The files should cover the different kinds of directory the walk reads. I use a pair in the root, a pair in the directory of zone 3, and a pair in the point directory of 3:1/2. In each pair one file is old and the other is fresh. If the limit were applied to node files but forgotten for point files, for example, the old 3:1/2.7 would still appear and the comparison of the sets would fail.

The next question is how to get a limit to pass. The stamps are packed DOS local times, and I do not want the test to pack a date by hand, because that would bring time zone and rounding questions into the test. `DirSearch` already returns such a stamp in `FoundEntry::time`, and `OutboundSearch` keeps its listings in `DirSearch` objects. So I set one shared modification time on the old files, 48 hours before that of a fresh file, and read the stamp of one of them back through `DirSearch`. The same modification time must pack to the same stamp for the other two, and a gap of two days is far wider than any rounding of seconds.

That stamp gives an exact boundary. Take `01180005.OUT` as the old file and `01180006.OUT` as the fresh one. Today the helper can only ask for both, so it returns "2:280/5 OUT" and "2:280/6 OUT". With the limit at the old stamp, a file with an equal stamp is not later, so only "2:280/6 OUT" remains of that pair. With the limit one lower, the old file is later again and both come back. Together these two walks separate a strict comparison from one that also accepts equality.

The address pattern and the time limit should also work together. With the old stamp as the limit and the pattern 3:any/any with point 0, the root files fail on the zone and the point files fail on the point. Of the two node files in zone 3, the old 3:1/2 fails on its time. Only "3:1/3 hut" is left, so a walk that dropped either condition would return more than that.

The signed comparison needs values at the ends of the range. As a signed number 0x7FFFFFFF is the largest limit, so nothing can be later and the walk must come back empty. 0x80000000 is the smallest signed value, so all six files must be reported, whereas an unsigned comparison would report none of them. This last case relies on the files having stamps with the top bit clear, which holds for packed DOS dates before 2044. I note that year in a comment, because the fresh files take their time from the system clock.

The test needs `<chrono>` for the 48 hours. I also include `platform/dir_search.h` directly: it already arrives through the walk's header, but the test now uses `DirSearch` by name. The comment on `Walk` has to mention the limit too, since "every file the walk reports" now depends on it. The stamp lookup uses `ASSERT_EQ`, because reading `Entry()` after a search that found nothing would not be valid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 #include "base/keyword_codes.h"
 #include "core/message.h"
 #include "outbound/outbound_walk.h"
+#include "platform/dir_search.h"
 #include "platform/temp_dir_for_test.h"
 #include "tests/support/log_capture.h"
 
@@ -150,9 +152,12 @@
   EXPECT_EQ(Flavour_Flow_Letter(Flavour::kCrash), 'c');
 }
 
-// Every file the walk reports once, with its address and extension.
-std::set<std::string> Walk(const OutboundPlace& place, const char* extension, NetAddress pattern) {
+// Every file the walk reports once, with its address and extension. With a `since_time` other than
+// 0 the walk is asked only for files stamped later than that.
+std::set<std::string> Walk(const OutboundPlace& place, const char* extension, NetAddress pattern,
+                           uint32_t since_time = 0) {
   OutboundSearch search;
+  search.since_time = since_time;
   search.extension_pattern = extension;
   search.address_pattern = pattern;
   std::set<std::string> found;
@@ -184,5 +189,40 @@
   EXPECT_EQ(Walk(place, "?UT", any), (std::set<std::string>{"3:1/2 hut", "3:1/2.7 cut"}));
 }
 
+TEST_F(OutboundNamesTest, TheWalkLeavesOutFilesNotStampedLaterThanTheLimit) {
+  // An old and a fresh file each in the root, in another zone and in a point directory.
+  const std::vector<std::string> old_files = {"/01180005.OUT", ".003/00010002.hut",
+                                              ".003/00010002.PNT/00000007.cut"};
+  const std::vector<std::string> fresh_files = {"/01180006.OUT", ".003/00010003.hut",
+                                                ".003/00010002.PNT/00000008.cut"};
+  fs::create_directories(Disk(".003/00010002.PNT"));
+  for (const auto& f : fresh_files) tmp.Write("outb" + f, "x");
+  const auto old_time = fs::last_write_time(Disk(fresh_files[0])) - std::chrono::hours(48);
+  for (const auto& f : old_files) {
+    tmp.Write("outb" + f, "x");
+    fs::last_write_time(Disk(f), old_time);
+  }
+  // The packed stamp as the directory search gives it; the old files share it.
+  DirSearch listing;
+  ASSERT_EQ(listing.First(Disk(old_files[0]), 0), 0);
+  const uint32_t old_stamp = listing.Entry().time;
+
+  OutboundPlace place;
+  place.root = Root();
+  NetAddress any{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  const std::set<std::string> fresh = {"2:280/6 OUT", "3:1/3 hut", "3:1/2.8 cut"};
+  std::set<std::string> all = fresh;
+  all.insert({"2:280/5 OUT", "3:1/2 hut", "3:1/2.7 cut"});
+  EXPECT_EQ(Walk(place, "?UT", any), all);
+  // A stamp equal to the limit is not later.
+  EXPECT_EQ(Walk(place, "?UT", any, old_stamp - 1), all);
+  EXPECT_EQ(Walk(place, "?UT", any, old_stamp), fresh);
+  // The address pattern still holds beside the limit.
+  EXPECT_EQ(Walk(place, "?UT", A(3, 0xFFFF, 0xFFFF, 0), old_stamp), (std::set<std::string>{"3:1/3 hut"}));
+  // The compare is signed: 0x80000000 lies before every stamp up to the end of 2043.
+  EXPECT_TRUE(Walk(place, "?UT", any, 0x7FFFFFFFu).empty());
+  EXPECT_EQ(Walk(place, "?UT", any, 0x80000000u), all);
+}
+
 }  // namespace
 }  // namespace zelnor
